The tests check what happens when one tab is hidden, but not what happens around a tab that is already hidden. Add coverage showing that a hidden middle tab takes no clicks and gives its space to the next tab until it is shown again. Also cover hiding a page next to an already hidden one, where the page control should turn to a page whose tab still shows.

The hit-test table works on three visible tabs, so the point just right of `border` always belongs to tab 1. If the strip kept a stale slot for a hidden tab, or let that tab take clicks, this table would still pass. The page side has a similar gap. `SelectNearestVisible` promises the nearest page before the index whose tab shows, else one after it. Only a page that is already hidden can tell that rule apart from simply stepping to the adjacent page.

On the strip, I hide tab 1 and paint again, because `TabAt` works from the widths of the last paint. With a left margin of 10 and tab 0 measuring 50, `border` is 60. Today x = 59 gives tab 0, 60 gives -1 and 61 gives tab 1. With tab 1 hidden, its width should be 0, so 59 still gives tab 0, 60 still gives -1, and 61 now gives tab 2. Showing the tab and painting once more should restore its width of 80, the fixed width for an empty caption, and 61 should give tab 1 again. I keep the exact boundary in the checks because a zero-width slot sits right on it.

On the page side I want both directions of the search. Starting with sheet2 active, hiding page 1 turns to page 0, since the nearest page is counted from the page being hidden. Hiding page 0 then finds nothing before it and page 1 hidden after it, so the control must pass over page 1 and end on index 2. For the backward direction I hide page 1, make page 2 active again and hide it. The search must pass over page 1 and end on index 0. A search that only took the adjacent page would land on page 1 in both cases.

These belong in the existing case table rather than in a separate test, since each row already states the events, the final index and the page order. Each activation through `SetTabVisible` or `SetActivePage` raises Show, TabActive and Change twice and then a final Show, seven events in all. The forward case therefore expects fourteen events and the backward case twenty-one. I list them in full, because the intermediate stops matter as much as the final page. Hiding a tab does not remove its page, so the indexes in the TabActive events still count the hidden page and the order stays sheet0, sheet1, sheet2.

I leave out hiding the last visible tab. The header comment does not say what happens when no page's tab shows, and a test should not fix a behaviour that nobody has stated. I also avoid a second hide that would pick the page already in front, because whether that raises the full sequence again still has to be checked. No production code needs to change, as the expectations follow from the declared rule and from the strict edges in the hit-test table.

@@ -148,6 +148,18 @@
   };
   // On a failure, the point is streamed so the failing case can be identified.
   for (const Case& c : cases) EXPECT_EQ(strip.TabAt(c.x, c.y), c.tab) << c.x << "," << c.y;
+
+  // Hiding tab 1 closes its slot, so tab 2 starts at the border. Showing it gives the slot back.
+  strip.SetTabVisible(1, false);
+  strip.PaintTo(bmp);
+  EXPECT_EQ(strip.TabWidths()[1], 0);
+  EXPECT_EQ(strip.TabAt(border - 1, 5), 0);
+  EXPECT_EQ(strip.TabAt(border, 5), -1);
+  EXPECT_EQ(strip.TabAt(border + 1, 5), 2);
+  strip.SetTabVisible(1, true);
+  strip.PaintTo(bmp);
+  EXPECT_EQ(strip.TabWidths()[1], 80);
+  EXPECT_EQ(strip.TabAt(border + 1, 5), 1);
 }
 
 TEST_F(Pages, ADisabledPageControlGreysItsTabCaptions) {
@@ -245,6 +257,28 @@
        {"Show sheet0", "TabActive 0", "Change", "Show sheet0", "TabActive 0", "Change", "Show sheet0",  // activated
         "Show sheet1", "TabActive 1", "Change", "Show sheet1", "TabActive 1", "Change", "Show sheet1"},
        1,
+       {"sheet0", "sheet1", "sheet2"}},
+      {"hiding the first tab passes over a hidden tab after it",
+       [](TkvPageControl& pc, EventLog&) {
+         // Hiding page 1 turns to page 0. Page 0 then has no page before it and a hidden one after.
+         pc.Pages(1)->SetTabVisible(false);
+         pc.Pages(0)->SetTabVisible(false);
+       },
+       {"Show sheet0", "TabActive 0", "Change", "Show sheet0", "TabActive 0", "Change", "Show sheet0",
+        "Show sheet2", "TabActive 2", "Change", "Show sheet2", "TabActive 2", "Change", "Show sheet2"},
+       2,
+       {"sheet0", "sheet1", "sheet2"}},
+      {"hiding the last tab passes over a hidden tab before it",
+       [](TkvPageControl& pc, EventLog&) {
+         // Hiding page 1 turns to page 0, so page 2 is made active again before it is hidden.
+         pc.Pages(1)->SetTabVisible(false);
+         pc.SetActivePage(pc.Pages(2));
+         pc.Pages(2)->SetTabVisible(false);
+       },
+       {"Show sheet0", "TabActive 0", "Change", "Show sheet0", "TabActive 0", "Change", "Show sheet0",
+        "Show sheet2", "TabActive 2", "Change", "Show sheet2", "TabActive 2", "Change", "Show sheet2",
+        "Show sheet0", "TabActive 0", "Change", "Show sheet0", "TabActive 0", "Change", "Show sheet0"},
+       0,
        {"sheet0", "sheet1", "sheet2"}},
       {"showing a tab activates its page",
        [](TkvPageControl& pc, EventLog&) {
